The pore-pressure calibration table can also come from the second settings directory, Data, but the PoreKal fixture sets up only Kalib. Cover that last fallback, and check that Kalib still wins over Data, so that a broken search order does not go unnoticed.

The PoreKal fixture creates proj and inst/Kalib and points path at proj. CPoreKalFil::Init is documented to look in the project directory first and then in two calibration directories from the settings. CBorvIni names these by default as the sub-folders Kalib and Data of the installation directory. With only inst/Kalib in place, the fixture gives a test no second directory to put a table in. If the Data lookup were lost, or the two directories were swapped, tests built on this fixture would probably still pass.

I create inst/Data in SetUp, beside inst/Kalib, and not inside the new test. The fixture then mirrors the default layout of an installation, and its comment has to name both subdirectories. An empty Data directory should not affect the other PoreKal tests, because Init looks for a file and not for a directory. I could instead set KALIBKAT2 in a Borvi.ini, but that would test the settings parser as well, and the defaults are enough to pin the search order.

The new test works in two steps with one CBorvIni. First, only inst/Data/Poretryk.kal exists, with the line "77 y 1 2 4". Under the present fixture inst/Data does not exist, so writing that file would probably fail. With the directory in place, Find(77) returns 0 and konst[2] of the current entry is 4.0. Then a table with "99 x 1 2 3" goes into inst/Kalib, and a fresh CPoreKalFil must give 0 for Find(99) and -1 for Find(77). The -1 matters because it shows that the Data table is neither preferred nor merged in.

Find(77) needs an ASSERT_EQ, since Get_aktel returns null on an empty list and the next check dereferences it. I do not check the result of Init, because it returns -1 whether or not a table is found and so says nothing about which directory was used.

@@ -161,13 +161,14 @@
   }
 }
 
-// Each test gets a project directory and a settings directory with a Kalib subdirectory, and path
-// points at the project.
+// Each test gets a project directory and a settings directory with the subdirectories Kalib and
+// Data, and path points at the project.
 class PoreKal : public GroundwaterTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.file("proj"));
     std::filesystem::create_directories(dir.file("inst/Kalib"));
+    std::filesystem::create_directories(dir.file("inst/Data"));
     path.SetPath(dir.file("proj").c_str());
   }
   CProjPath path;
@@ -205,6 +206,22 @@
   EXPECT_EQ(none.Find(99), -1);
 }
 
+TEST_F(PoreKal, SecondSettingsDirectoryComesLast) {
+  dir.write("inst/Data/Poretryk.kal", OnDisk("77 y 1 2 4\n"));
+  CBorvIni ini(dir.file("inst").c_str());
+  CPoreKalFil second;
+  second.Init(&path, &ini);
+  // Neither the project nor Kalib has a table, so the one in Data is read.
+  ASSERT_EQ(second.Find(77), 0);
+  EXPECT_DOUBLE_EQ(second.Get_aktel()->konst[2], 4.0);
+  dir.write("inst/Kalib/Poretryk.kal", OnDisk("99 x 1 2 3\n"));
+  CPoreKalFil first;
+  first.Init(&path, &ini);
+  // Once Kalib has a table, the one in Data is not read.
+  EXPECT_EQ(first.Find(99), 0);
+  EXPECT_EQ(first.Find(77), -1);
+}
+
 }  // namespace
 }  // namespace geoproj::test
 
